Animation ticks get slower with every animated face in the scene, even when the texture being ticked is shown on only a few of them. Each tick of an animated texture looks at the faces of all the others too. Taking a mesh builder out of the scene also searches the whole list, even if none of its faces is animated.

A tick should cost about as much as the faces showing that texture, and removing a mesh builder without animated faces should cost next to nothing. Frames, plug-in pictures, scrolling, wave positions and the order of the face list must stay as they are.

The list of animated faces is one flat vector shared by every animated image. `Tick` receives that list and one image, and its loop visits all of `list->entries`, skipping each entry whose `image` is a different one. With one animated texture this costs nothing extra. With many, each call pays for the faces of all the others, so a round of ticks costs the number of images times the number of faces.

Take 50 images with 40 faces each, which is 2,000 entries. One call of `Tick` compares 2,000 entries to find its 40, and a round in which all 50 images are called back makes 100,000 comparisons to reach 2,000 faces. The loop also runs when the call carries neither a new texture nor a scroll. In that case it changes no face at all.

`DXRemoveMeshBuilderFaces` has the same weakness. It runs `std::erase_if` over all the entries whenever the list exists, whether or not the mesh builder ever had an animated face. The registry calls it for the mesh builders of its records, and most of those probably show still textures. Removing 1,000 such mesh builders while the list holds 2,000 entries makes 2,000,000 comparisons and erases nothing.

The obvious remedy is to give `DXAnimatedFaceList` a vector per image, but that type is declared in `dxstate.h`, and the animation tests read `entries` directly. I want `entries` to remain the single record of which faces are animated, in the order they were registered. Whatever speeds up the search should therefore be derived from it and live beside `Tick`.

Keeping `entries` sorted by image and searching it by bisection would need no second structure. It would, however, change the order that readers of the list see, and it would shift entries on most registrations. Each entry carries its own `base` vector, so shifting is not free either. A small index in the anonymous namespace avoids both, so I choose that.

The index, `DXAnimatedFaceIndex`, maps an image to the positions of its entries. Positions go out of date when entries are erased, because later entries move down. I do not correct them one by one. Registration and removal just set a stale flag, and the next `Tick` that has something to apply rebuilds the map in one pass. Many changes between two ticks then cost one rebuild. In the example above, a round after a scene change costs one pass over 2,000 entries, and then each call touches only its 40.

A small case shows that the result does not change. Suppose the entries at positions 0 to 3 belong to images A, B, A, B. A scrolling call for B today skips positions 0 and 2 and moves the faces at 1 and 3. With the index, B maps to positions 1 and 3, and the same two faces are handled in the same order. If the mesh builder of entry 0 is then removed, the old position 1 becomes 0 and 3 becomes 2. The stale flag makes the next call rebuild, so B maps to 0 and 2.

Removal needs a different question answered: does this mesh builder have any entry at all? A set of mesh builders is enough for that, and it must not depend on the lazy rebuild, or a run of removals would rebuild each time. Registration puts the face's owner into the set, and removal takes it out. When the mesh builder was not in the set, the function returns at once. When it was, `std::erase_if` still walks the list once, which is acceptable because there is something to erase.

Memory failure deserves care, since this code already handles `std::bad_alloc` without letting it escape. In registration the set is updated inside the existing `try`, before `push_back`. If `push_back` then fails, the set names a mesh builder that has no entry for that face, and the only consequence is one unnecessary walk later. The opposite order could leave an entry whose mesh builder is missing from the set. Its removal would then be skipped, and `Tick` would use a dead face.

If the rebuild itself runs out of memory, the index stays stale and `Find` returns null. `Tick` then falls back to walking the whole list and comparing `image`, exactly as it does today, and the next call tries the rebuild again. The same fallback serves a call that passes a list other than `g_rw.animatedFaces`, because the index describes only the driver's own list. I also compare the indexed count with `entries.size()`, so that a list whose length has changed without notice is indexed afresh.

The work on one face moves out of the loop into `ApplyFaceChange`, because both the indexed path and the fallback need it. What the call brings travels in a small struct: the new texture or null, and the scroll values. A null texture pointer means that the face keeps its texture, which matches the present `newTexture` condition, since that also requires `frame->textureObject`. The check for a null `entry.face`, the saving of base coordinates before the first scroll and the backwards walk over the vertices are kept as they are.

The wave counters need attention because they belong to the list. `TXAdvanceWaveCounters` has to run on every call that gets that far, including one that changes no face, otherwise the wave of squirming textures would change speed. So only the handling of faces is skipped when there is neither a texture nor a scroll, and the advance stays after it, unconditional. The faces of one call still share one wave position.

Lifetime is the remaining question. `DXDeleteAnimations` destroys the list and then the images, so the index must be cleared there too, or it would keep addresses that a later scene may reuse. Mesh builders are kept in the set only as addresses and are never dereferenced, just as the removal function today only compares `entry.mesh`. The approach assumes that entries join the list only through `DXRegisterAnimatedFace`. That seems to be the case, but it is worth a search for other writers of `entries` before I rely on it.

Tests should register faces of two images alternately, tick one image and check that only its faces take the texture or move. They should then remove the mesh builder that owns the first entry and tick again, since that is where an outdated position would show. One more case should remove a mesh builder without animated faces and expect `entries` to be unchanged. Another should tick an image that brings nothing new and expect `scrollWave` and `squirm` to advance as they do today.

@@ -2,6 +2,8 @@
 // objects made from the loaded images, and the list of faces that show animated textures.
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dxstate.h"
@@ -25,6 +27,86 @@
   }
 }
 
+// Finds the faces of one image, and tells whether a mesh builder has any, without a walk through
+// the driver's whole list. The list itself stays the record; the index is made from it.
+class DXAnimatedFaceIndex {
+ public:
+  // Called before an entry of the mesh builder joins the list. Throws std::bad_alloc; a mesh
+  // builder noted for an entry that then fails to join costs one needless walk at its removal.
+  void NoteMesh(const IDirect3DRMMeshBuilder* mesh) {
+    stale_ = true;
+    meshes_.insert(mesh);
+  }
+  // Forgets the mesh builder; false when it has no entry in the list.
+  bool ForgetMesh(const IDirect3DRMMeshBuilder* mesh) {
+    if (meshes_.erase(mesh) == 0) return false;
+    stale_ = true;
+    return true;
+  }
+  void Clear() {
+    stale_ = true;
+    meshes_.clear();
+    positions_.clear();
+  }
+  // The positions of the image's entries, in list order. Null when the index cannot tell (a list
+  // that is not the driver's, or no memory): the caller then walks the list.
+  const std::vector<size_t>* Find(const DXAnimatedFaceList& list, CRAnimatedImage* image) {
+    if (&list != g_rw.animatedFaces.get()) return nullptr;
+    if ((stale_ || indexed_ != list.entries.size()) && !Rebuild(list)) return nullptr;
+    const auto found = positions_.find(image);
+    return found == positions_.end() ? &none_ : &found->second;
+  }
+
+ private:
+  // Removals move the entries behind them, so the positions are all made again, once for any
+  // number of changes between two ticks.
+  bool Rebuild(const DXAnimatedFaceList& list) {
+    stale_ = true;
+    try {
+      positions_.clear();
+      for (size_t i = 0; i < list.entries.size(); ++i)
+        positions_[list.entries[i].image].push_back(i);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    indexed_ = list.entries.size();
+    stale_ = false;
+    return true;
+  }
+
+  bool stale_ = true;
+  size_t indexed_ = 0;  // how many entries the positions were made from
+  std::unordered_map<CRAnimatedImage*, std::vector<size_t>> positions_;
+  std::unordered_set<const IDirect3DRMMeshBuilder*> meshes_;
+  const std::vector<size_t> none_{};
+};
+
+DXAnimatedFaceIndex g_faceIndex;
+
+// What one tick of an image brings to each of its faces.
+struct DXFaceChange {
+  IDirect3DRMTexture* texture = nullptr;  // null: the face keeps its texture
+  bool scroll = false;
+  float ds = 0, dt = 0, as = 0, at = 0;
+  int wave = 0;
+};
+
+void ApplyFaceChange(DXAnimatedFace& entry, const DXFaceChange& change,
+                     const DXAnimatedFaceList& list) {
+  if (!entry.face) return;
+  if (change.texture) entry.face->SetTexture(change.texture);
+  // The coordinates are saved just before the face's first scroll. Each later position is worked
+  // out from that saved base and not from the shifted values, so rounding errors do not build up.
+  if (!change.scroll || (entry.base.empty() && !SaveFaceTexCoords(entry))) return;
+  for (int k = static_cast<int>(entry.base.size() / 2) - 1; k >= 0; --k) {
+    const float ub = entry.base[k * 2], vb = entry.base[k * 2 + 1];
+    entry.face->SetTextureCoordinates(
+        k,
+        TXScrolled(ub, change.ds, change.wave, list.scrollWave, TX_SCROLL_WAVE_PERIOD, change.as),
+        TXScrolled(vb, change.dt, change.wave, list.squirm, TX_SQUIRM_PERIOD, change.at));
+  }
+}
+
 // The frame callback: the list is the one mesh reference of every animated image; the faces that
 // show `animated` take its new frame, the plug-in's new picture (converted once) and the scroll.
 int Tick(void* mesh, void* animated, CPicturekitList* frame) {
@@ -39,30 +121,23 @@
     if (frame->textureObject) frame->textureObject->Changed(1, 0);
     image->AISetPluginFrameConverted(1);
   }
-  const bool newTexture =
-      (image->AIIsANBFileTypeClick() || image->AIIsPluginClick()) && frame->textureObject;
-  const bool scroll = image->AIIsDeltaSTClick() != 0;
-  float ds = 0, dt = 0, as = 0, at = 0;
-  int wave = 0;
-  if (scroll) {
-    image->AIGetDeltaST(&ds, &dt, &wave);
-    image->AIGetDeltaSTSquirm(&as, &at);
-  }
-  for (DXAnimatedFace& entry : list->entries) {
-    if (entry.image != image || !entry.face) continue;
-    if (newTexture) entry.face->SetTexture(frame->textureObject);
-    // The coordinates are saved just before the face's first scroll. Each later position is worked
-    // out from that saved base and not from the shifted values, so rounding errors do not build
-    // up.
-    if (!scroll || (entry.base.empty() && !SaveFaceTexCoords(entry))) continue;
-    for (int k = static_cast<int>(entry.base.size() / 2) - 1; k >= 0; --k) {
-      const float ub = entry.base[k * 2], vb = entry.base[k * 2 + 1];
-      entry.face->SetTextureCoordinates(
-          k, TXScrolled(ub, ds, wave, list->scrollWave, TX_SCROLL_WAVE_PERIOD, as),
-          TXScrolled(vb, dt, wave, list->squirm, TX_SQUIRM_PERIOD, at));
+  DXFaceChange change;
+  if (image->AIIsANBFileTypeClick() || image->AIIsPluginClick())
+    change.texture = frame->textureObject;
+  change.scroll = image->AIIsDeltaSTClick() != 0;
+  if (change.scroll) {
+    image->AIGetDeltaST(&change.ds, &change.dt, &change.wave);
+    image->AIGetDeltaSTSquirm(&change.as, &change.at);
+  }
+  if (change.texture || change.scroll) {
+    if (const std::vector<size_t>* positions = g_faceIndex.Find(*list, image)) {
+      for (size_t position : *positions) ApplyFaceChange(list->entries[position], change, *list);
+    } else {
+      for (DXAnimatedFace& entry : list->entries)
+        if (entry.image == image) ApplyFaceChange(entry, change, *list);
     }
   }
-  // Advanced after the loop, so that the faces of one call share the same wave position. The
+  // Advanced after the loops, so that the faces of one call share the same wave position. The
   // counters belong to the list, so ticks of different images move the same pair.
   TXAdvanceWaveCounters(&list->scrollWave, &list->squirm);
   return 1;
@@ -153,6 +228,8 @@
     return;
   try {
     if (!g_rw.animatedFaces) g_rw.animatedFaces = std::make_unique<DXAnimatedFaceList>();
+    // Noted before the entry joins: an entry whose mesh builder is not noted would never leave.
+    g_faceIndex.NoteMesh(face->GetOwner());
     // The face is held as a plain pointer with no reference added here. Its entry must therefore
     // leave through DXRemoveMeshBuilderFaces before the mesh builder's faces are destroyed, or
     // Tick would use a dead face.
@@ -167,12 +244,14 @@
 
 // The list stays even when its last entry goes, because animated images still hold its address.
 void DXRemoveMeshBuilderFaces(IDirect3DRMMeshBuilder* mesh) {
-  if (!g_rw.animatedFaces) return;
+  if (!g_rw.animatedFaces || !g_faceIndex.ForgetMesh(mesh)) return;
   std::erase_if(g_rw.animatedFaces->entries,
                 [mesh](const DXAnimatedFace& entry) { return entry.mesh == mesh; });
 }
 
 void DXDeleteAnimations() {
+  // The index goes with the list: a later scene may have other objects at the same addresses.
+  g_faceIndex.Clear();
   g_rw.animatedFaces.reset();
   TXDeleteAnimations(&g_rw.animations);
 }
